The password cipher tests check damaged or mismatched texts for format 10, but a format 11 text is only ever shown to open. We want the tests to show that a format 11 text is refused when it is cut, changed, extended, renamed to another format, or used with another key or block. Devices can be configured to write that format, so its refusals matter just as much.

RefusesATextOfAnotherFormatsName takes the body that Encrypt("secret") produces, which its comment calls a format-10 body, and puts it under $uvp08$, $uvp09$, $uvp11$, $uvp12$ and $uvp99$. The opposite direction is missing: no format-11 body is placed under $uvp10$ or any other name. Format 11 is a current format that an administrator selects by setting UVELHOST_PASSWORD_CIPHER to chacha20-poly1305. The header promises that a changed or cut text, another key and another block all make PSSP_DecryptSec fail, with the output zeroed, and it makes no exception for a format. If the code that opens format 11 skipped the tag, a test that only opens valid texts would still pass.

I build the format-11 text with SealedText, a known key and block_. Setting the environment variable and calling Encrypt would also work, but the variable would then have to be cleared again, and a text sealed under a different key would need a second key file. SealedText takes the key as an argument, so sealing with Bytes(32, 0x12) while the file holds 0x11 bytes is a single call. It also uses a fixed nonce, so a failure repeats with the same text. I give format 11 its own test instead of looping over formats in the existing ones, so the format-10 checks stay as they are.

In the renaming test, keys_.Put has to come before Encrypt. The host might keep a key it has already read, and I would have to check that before replacing the file halfway through a test. With the key put first, the format-10 body is simply sealed under that same key, and its five refusals still mean what they did.

The replacement character needs some care. The sealed "secret" has 12 nonce bytes, 16 padded bytes and 16 tag bytes. These 44 bytes become 59 Base64 characters, so the whole text has 66 characters with its prefix. The last character carries two unused bits. Turning each character into 'A', or into '_' where it already is 'A', always alters bits that count, so the check at the last place does not depend on how strictly those spare bits are decoded. The new test first expects the untouched text to open, so a wrong key or a malformed text cannot make the refusals pass for the wrong reason.

For example, $uvp10$ followed by a format-11 body is never tried at present, whereas the new loop requires IsRefused to be true for it, meaning a nonzero result and a buffer of zeros. Likewise, a format-11 text cut to its first 65 characters must now be refused, as must one whose first '$' has become 'A'. Flipping the top bit of each block byte in turn, and restoring it afterwards, shows that all 32 bytes of the block count for this format too.

@@ -190,6 +190,13 @@
 }
 
 TEST_F(PasswordCipher, RefusesATextOfAnotherFormatsName) {
+    const Bytes key(32, 0x11);
+    keys_.Put(key);
+    // The body of a format-11 text must not open under another name, that of format 10 included.
+    const std::string sealed = SealedText(11, std::string("secret"), key, block_).substr(7);
+    for (const char *prefix : {"$uvp08$", "$uvp09$", "$uvp10$", "$uvp12$", "$uvp99$"})
+        EXPECT_TRUE(IsRefused(prefix + sealed)) << prefix;
+
     const std::string rest = Encrypt("secret").substr(7);
     // The body of a format-10 text under the names of other formats, which PSSP_CryptIsCipher
     // accepts, must still not open.
@@ -229,6 +236,31 @@
             EXPECT_EQ(0u, Decrypt(SealedText(format, clear, key, block_))) << format;
             EXPECT_EQ(clear, Opened());
         }
+}
+
+TEST_F(PasswordCipher, RefusesAFormat11TextThatWasCutOrChangedOrIsOfAnotherKeyOrBlock) {
+    const Bytes key(32, 0x11);
+    keys_.Put(key);
+    const std::string clear = "secret";
+    const std::string sealed = SealedText(11, clear, key, block_);
+    // The text opens as it stands, so each refusal below comes from what was done to it.
+    EXPECT_EQ(0u, Decrypt(sealed));
+    for (std::size_t place = 0; place < sealed.size(); ++place) {
+        EXPECT_TRUE(IsRefused(sealed.substr(0, place))) << place;
+        std::string changed = sealed;
+        // Each character becomes 'A', or '_' if it already was 'A', so every change is a real one.
+        changed[place] = changed[place] == 'A' ? '_' : 'A';
+        EXPECT_TRUE(IsRefused(changed)) << changed;
+    }
+    for (const char *more : {"A", "AAAA", "="})
+        EXPECT_TRUE(IsRefused(sealed + more)) << more;
+    EXPECT_TRUE(IsRefused(SealedText(11, clear, Bytes(32, 0x12), block_)));
+    for (uint8_t &byte : block_) {
+        // One block byte at a time is wrong, so every byte of the block must count.
+        byte ^= 0x80;
+        EXPECT_TRUE(IsRefused(sealed));
+        byte ^= 0x80;
+    }
 }
 
 TEST_F(PasswordCipher, RefusesASealedTextWithoutTerminator) {
